KitPainter::paint accepts input it cannot paint properly and says nothing. At high detail, a shirt number of four or more digits runs off the back panel. A pattern value outside the ShirtPattern enum passes for a plain shirt, and a colour channel outside 0 to 1, such as a byte value or NaN, goes straight into the texture. Such input should be refused with std::invalid_argument before anything is drawn. The message should name the kit and list every such problem at once. Tiny rounding errors in colours must still pass, and the number should matter at high detail only.

paint() goes straight from its parameters to choosing the canvas side and drawing. Nothing looks at the kit first, so a mistake in team data comes out as an odd picture. That picture does not say which team, garment or value caused it, and whoever sees it has to work backwards from the pixels.

The shirt number is the clearest case. drawNumber turns the absolute value into text, and each digit is half the height wide with a gap of 0.17 of the height. The back number is 0.42 of the panel's height, and the panel is 128 pixels square at high detail. That makes the number 53.76 pixels tall, each digit 26.88 wide and each gap about 9.1. Two digits take about 63 pixels and three take about 99, which leaves room even for the halo. Four digits take about 135, more than the panel has.

So with 2345 at high detail, the present code centres a 135-pixel number on a 128-pixel panel. The 2 starts about 3.5 pixels inside the front panel, which lies directly to the left in the texture, and the 5 runs past the canvas edge. On the front, the same number reaches about 83 pixels across, while the badge starts at about 82. Under the new lines, paint() throws std::invalid_argument, and the message ends with "shirt number 2345 has more than three digits".

There is also a corner case in std::abs itself. The most negative int has no positive counterpart, so the call overflows, and any minus sign left in the text would be used as a digit. The new limit applies on both sides of zero, so that value is refused before it reaches drawNumber. An ordinary negative number such as -7 still draws as 7, because the existing comment states that dropping the sign is deliberate. I see no reason to change that here.

The second gap is the pattern. The switch in fillShirtBody runs after the area has been filled with the primary colour, and the Plain case does nothing more. A value with no case therefore looks exactly like Plain. A bad cast while loading a team would give a believable but wrong shirt. I prefer not to add a default label there, because it would silence the compiler's warning when someone adds a pattern. Instead, a small isKnown switch lists the four values and returns false after them, so the compiler can still warn in both places.

The third gap is colours. Color documents each channel as lying in 0 to 1, but its constructor takes any float. The likely slip is to write byte values into it instead of calling fromBytes. A shirt primary of {200, 16, 46} is then probably clamped to white somewhere on the way to the texture's bytes. The number colour is also chosen from a luminance far above 0.5, which means nothing for such a value. NaN fails the luminance comparison and quietly selects white.

With the new lines, that primary on a kit named home gives: Cannot paint kit "home": shirt primary red is 200.000000, outside 0 to 1; followed by the same wording for green at 16.000000 and blue at 46.000000. That points at the garment and makes the byte mix-up obvious. I collect the problems into one string and throw once at the end, because team data tends to be wrong in several places for the same reason. Stopping at the first bad channel would mean one run per mistake.

The range test has two subtleties. It asks whether the value is inside the range and reports everything else, so NaN is caught, whereas a test for being below 0 or above 1 would let it through. It also allows 0.001 of slack on each side, because a colour that has been mixed or converted can land a hair above 1 through rounding. Such a colour paints correctly today and should go on doing so. Alpha is held to the same range, but a value below 1 is still accepted, since I have no evidence that a translucent kit is a mistake.

I considered clamping instead: cut the number to three digits, limit the channels and treat an unknown pattern as Plain. That would keep the game running, but it would hide the same mistakes that are hard to find now. Returning a null texture would only move the failure to whoever uses it, without any explanation. Texture logs out-of-range coordinates and carries on, which suits single pixels, but here the whole picture is in doubt. An exception can carry the explanation and needs no change to the signature of paint().

The check belongs at the top of paint(), before the canvas exists. There it has the kit, the detail level, the gloves and the name together, and a refused kit costs no drawing. Checking inside drawNumber would be too late, because the garments would already be painted, and that function does not receive the kit's name. The number is checked at high detail only. The header says that it shows on those kits alone, so a caller may pass any placeholder for a normal one.

Some comments need to follow. The one in paintNumbers promises that the front number stays left of the badge with one or two digits. Three digits end at about 79 pixels with their halo, so the promise holds up to the new limit and should say so. The comment in drawNumber should explain why std::abs is safe, and the file's opening comment should mention the refusal. Whether anything above paint() catches exceptions still has to be checked. If nothing does, a bad kit will probably end the program with this message, which for built-in team data I consider acceptable.

Tests should pin down both sides of each limit. At high detail, 999 and -7 paint while 1000 and the most negative int throw, and at normal detail 1000 paints. A channel of 1.0005 passes, while 1.01 and NaN throw. A pattern cast from 7 throws, and a bad glove colour is reported only when gloves are given. One test should combine a bad sock colour with a bad number and expect the kit's name and both problems in a single message.

@@ -3,7 +3,8 @@
  * paint() fills the canvas with the shirt colour, then calls one function per garment, each
  * converting its uv region to pixels through pixelsOf(). High detail adds the badge, numbers and
  * fabric shading on top. The steps share the canvas and paint over each other, so their order
- * decides what shows.
+ * decides what shows. A kit that can't be painted properly is refused with std::invalid_argument
+ * before anything is drawn.
  */
 #include "content/pictures/KitPainter.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -55,11 +58,64 @@
     return luminance(shirt.primary) > 0.5f ? darkNumber : Color::white();
 }
 
+// The longest number that fits on the back panel, 128 pixels wide at high detail: three digits
+// take about 99 pixels and their halo 9 more, while four digits would take about 135.
+constexpr int largestShirtNumber = 999;
+// How far a channel may stray outside 0 to 1, so that rounding in a computed colour is no error.
+constexpr float channelSlack = 0.001f;
+
+// Without a default, so the compiler can point here when a pattern is added.
+bool isKnown(ShirtPattern pattern) {
+    switch (pattern) {
+        case ShirtPattern::Plain:
+        case ShirtPattern::Stripes:
+        case ShirtPattern::Checks:
+        case ShirtPattern::Sash: return true;
+    }
+    return false;
+}
+
+// Appends "; " and a description to problems for each channel of the colour outside 0 to 1.
+void checkColour(std::string& problems, const std::string& part, Color colour) {
+    const std::pair<const char*, float> channels[] = {
+        {"red", colour.r}, {"green", colour.g}, {"blue", colour.b}, {"alpha", colour.a}};
+    for (const auto& [channel, value] : channels) {
+        // Asks whether the value is inside, so that NaN, which fails both comparisons, is
+        // reported too.
+        if (value >= -channelSlack && value <= 1 + channelSlack) continue;
+        problems += "; " + part + " " + channel + " is " + std::to_string(value) + ", outside 0 to 1";
+    }
+}
+
+// Throws std::invalid_argument if the kit can't be painted properly. The message lists all the
+// problems found, since a mistake in a team's data is often repeated across its garments.
+void requirePaintable(const Kit& kit, KitDetail detail, int shirtNumber, const std::optional<Color>& gloves,
+                      const std::string& name) {
+    std::string problems;
+    checkColour(problems, "shirt primary", kit.shirt.primary);
+    checkColour(problems, "shirt trim", kit.shirt.trim);
+    checkColour(problems, "shorts primary", kit.shorts.primary);
+    checkColour(problems, "shorts trim", kit.shorts.trim);
+    checkColour(problems, "socks primary", kit.socks.primary);
+    checkColour(problems, "socks trim", kit.socks.trim);
+    if (gloves) checkColour(problems, "gloves", *gloves);
+    if (!isKnown(kit.pattern))
+        problems += "; shirt pattern " + std::to_string(static_cast<int>(kit.pattern)) + " is unknown";
+    // Normal detail doesn't show the number, so any value will do there.
+    if (detail == KitDetail::High && (shirtNumber > largestShirtNumber || shirtNumber < -largestShirtNumber))
+        problems += "; shirt number " + std::to_string(shirtNumber) + " has more than three digits";
+    if (problems.empty()) return;
+    // The first problem's leading "; " is skipped.
+    throw std::invalid_argument("Cannot paint kit \"" + name + "\": " + problems.substr(2));
+}
+
 // The shirt's body colour with its pattern; the sash runs from the right shoulder to the
 // left hip, which is top-left to bottom-right on the front as one faces it.
 void fillShirtBody(Canvas& canvas, const Kit& kit, Rect area, bool sashFromLeft) {
     canvas.fillRect(area, kit.shirt.primary);
     Color second = kit.shirt.trim;
+    // A value without a case here would pass for Plain, so paint() refuses it beforehand; a new
+    // pattern needs a case in isKnown() too.
     switch (kit.pattern) {
         case ShirtPattern::Plain: break;
         case ShirtPattern::Stripes: {
@@ -124,7 +180,8 @@
 
 // The number centred on centre, height pixels tall; a halo is a wider stroke under it.
 void drawNumber(Canvas& canvas, int number, Vec2 centre, float height, Color ink, std::optional<Color> halo) {
-    // The sign is dropped because digitStrokes() covers digits alone.
+    // The sign is dropped because digitStrokes() covers digits alone. paint() has refused numbers
+    // beyond largestShirtNumber either side of zero, so std::abs() can't overflow.
     std::string text = std::to_string(std::abs(number));
     float stroke = height * 0.17f;
     float digitWidth = height * 0.5f, gap = stroke;
@@ -155,6 +212,7 @@
 
 std::shared_ptr<platform::Texture> KitPainter::paint(const Kit& kit, KitDetail detail, int shirtNumber,
                                                      std::optional<Color> gloves, std::string name) {
+    requirePaintable(kit, detail, shirtNumber, gloves, name);
     int side = detail == KitDetail::High ? highDetailSize : normalSize;
     // The spare corner and any texel between regions take the shirt colour, so a stray uv
     // still looks like part of the shirt.
@@ -271,8 +329,8 @@
     std::optional<Color> halo;
     if (kit.pattern != ShirtPattern::Plain) halo = kit.shirt.primary;
     // This number covers about 27% to 69% of the panel's height, below the collar. The one on the
-    // front covers 28% to 40%, below the neckline's tip, and with one or two digits stays left of
-    // the badge.
+    // front covers 28% to 40%, below the neckline's tip, and with up to three digits, the most
+    // that paint() accepts, stays left of the badge.
     drawNumber(canvas, shirtNumber, {back.center().x, back.y + back.height * 0.48f}, back.height * 0.42f, ink, halo);
     drawNumber(canvas, shirtNumber, {front.center().x, front.y + front.height * 0.34f}, front.height * 0.12f, ink,
                halo);
